Narration runs after every input the game handles, a pointer move as much as a press, so it has to stay cheap. The accessibility tests say little about that cost. They try one pointer move and a single press with nobody listening, and they count the notifications kept without checking which ones they are. Please have the tests pin how little is made: nothing for pointer moves, nothing while no reader listens or after one leaves, no backlog when it returns, one announcement for many lines, and one caption for many changes. Existing checks must stay.

The path that matters here is the one that runs each time the game has handled what there was and is about to wait. The session's narrator then decides whether there is something to tell, and that happens after a pointer move as much as after a press. Moves far outnumber presses, so any widget made or text announced needlessly at that point is paid for continually. A change that slips work in there would probably go unnoticed by a player without a screen reader, until the window felt slow.

The present tests look at this only in passing. `press_announced_without_moving_the_focus` ends with one `QTest::mouseMove` to `QPoint(600, 350)` and checks that `reader.told()` is still `kPresses`. `nothing_made_when_no_one_listens` makes one click on Google and then looks for an `Announcer`, a `Notification` and an `ActivationWatch`. One move and one press cannot show work that builds up, or work that starts only from the second input.

I considered measuring time with `QBENCHMARK`. A duration on the offscreen platform depends on the machine, though, so it could not fail a run in any honest way. Counting what is made is exact and repeats from run to run. The file already has what that needs: `LateReader` counts notifications as they become showing, and `HeardSink` records what a sink is told.

I also considered asserting how many times the sink is asked whether it listens. `asked` is already counted in one test, so an upper limit is tempting. But the number depends on how many waits one input causes and on how the narrator is written inside, and neither is a promise to anyone. I leave `asked > 0` as it is and count only results: notifications, announcements and captions.

For the moves I want one small helper, `wander`, beside `click`. It moves the pointer along y = 350 from x = 20 in steps of 20 while x is below `game::kWindowWidth`, and it drains after each move so that the game gets to its wait every time. The width is 670, so that makes 33 moves, the last at x = 660. The point (600, 350) is among them, so the single move tested today is still covered.

In the press test, `kPresses` is `Announcer::kKept` + 1, which is 9, and the loop compares the number of `Notification` children with the smaller of `press + 1` and `kKept`. That bounds how many exist, but not which. An announcer that rebuilt all eight widgets at each press, or dropped a recent one in place of the oldest, would give the same count as long as `latest()` was right.

So I keep a `QPointer` to each notification as it is made, together with the text read from it at that moment. The header gives the first and the nine presses give nine more, so ten are recorded. With `kKept` at 8, the `QPointer`s at indexes 0 and 1 must be null at the end, and those at 2 to 9 must be alive with their text unchanged. I check this after `wander`, so the same lines also show that pointer moves neither replace nor drop a notification.

The test for a reader on its way has a neighbouring case. At start-up the header lines may be held until a reader comes, and the pointer may move many times meanwhile. Each of those waits is a chance to tell the held lines too early or to let go of them. I put a `wander` before `listening` turns true and check that `reader.told()` is 0. The final comparison with `heard` then still demands the held lines once, in the row that expects them.

With nobody listening, I go from one press to four, each followed by `wander`, and check after each round that there is no `Announcer`. Comparing `g.game.state.day` with the press number ensures that the four presses really reached the rules, because a click that missed would make the absence of an announcer meaningless. The later checks for `Notification`, `ActivationWatch` and `activation.switched_on` stay and now apply to the longer run.

A reader that leaves in the middle of a game needs a test of its own. The sink's `listening()` is asked anew, so the game should simply stop making notifications. In the new test the header and one press are told, then `listening` goes false for three presses and a `wander`. The count must stay at 1, `latest()` must be the same widget, and two `Notification` children must exist.

The return is just as important, because lines gathered while nobody hears them would be both a growing list and a flood of old speech. After the three unheard presses, `listening` turns true and a fifth press follows. The journal has the newest line first, so that press is row 0, the unheard ones are rows 1 to 3, and the first press is row 4. The reader must therefore have heard exactly "4" and then "0". A narrator that saved up lines would give "0 1 2 3" as its second announcement and fail.

The opposite extreme is one input that writes a lot. I write 40 lines through `g.session->narrated` and call `about_to_wait` directly, which makes the moment of telling explicit. Before that call neither reader may have heard anything. After it, `LateReader` must read one text, the 40 lines joined by line breaks with the newest first, and `HeardSink` must have recorded one "lines".

Captions get the same treatment while Text has the focus. Its caption goes from "Text: 2" to "Text: 50", with Html's changing alongside, and only then does the narrator tell. `HeardSink` must record a single entry for Text ending in "Text: 50", and another `about_to_wait` must add nothing. I check this on `HeardSink` alone, since how the platform's sink passes a caption on is its own business and should not be fixed by a count of notifications here.

All of this rests on what the narration's headers promise: one announcement per input, nothing told to a sink that nobody hears, and the latest `kKept` notifications retained. The program itself does not change, and no existing expectation is loosened. The tests drain more often than before, but most of the added drains follow a pointer move that writes nothing, so the added running time should probably be small.

@@ -1,8 +1,9 @@
 // What a screen reader gets from the window, on the offscreen platform with a
 // stand-in for the screen reader: the frame, the announcement of the new
 // journal lines once the game has handled an input, what a reader that reads
-// late still finds, and that none of it shows, takes the focus or reaches the
-// game as an event.
+// late still finds, that none of it shows, takes the focus or reaches the game
+// as an event, and how little is made for it: the narration runs after every
+// input, so its cost is pinned by counting what it makes and tells.
 #include "running_game.h"
 
 #include "shell/accessibility.h"
@@ -111,6 +112,16 @@
     QWidget* b = g.control(id);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     g.drain();
+}
+
+// The pointer drawn across the window without a press, the game waiting again
+// after every step: the input there is most of, and none of it writes a line.
+void wander(RunningGame& g)
+{
+    for (int x = 20; x < game::kWindowWidth; x += 20) {
+        QTest::mouseMove(g.main(), QPoint(x, 350));
+        g.drain();
+    }
 }
 
 // The first game started with a screen reader listening.
@@ -179,6 +190,9 @@
     void nothing_made_when_no_one_listens();
     void focused_caption_told_after_the_lines_data();
     void focused_caption_told_after_the_lines();
+    void reader_gone_leaves_no_work();
+    void burst_told_as_one_announcement();
+    void caption_changed_often_told_once();
 };
 
 void AccessibilityTest::main_window_is_a_frame_named_by_its_title()
@@ -315,6 +329,10 @@
         click(g, kGoogle);
     LateReader reader;
 
+    // However often the game waits meanwhile, nothing is told to no one.
+    wander(g);
+    QCOMPARE(reader.told(), 0);
+
     listening = true;
     QAccessible::setActive(true);
     // Qt's bridge passes nothing on from within its activation.
@@ -339,6 +357,9 @@
     QTest::keyClick(g.main(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), g.control(kGoogle));
     constexpr int kPresses = static_cast<int>(Announcer::kKept) + 1;
+    // Every notification made, the header's first, and its text when made.
+    std::vector<QPointer<Notification>> made{announcer->latest()};
+    QStringList texts{accessible_name(announcer->latest())};
     for (int press = 1; press <= kPresses; ++press) {
         QTest::keyClick(g.control(kGoogle), Qt::Key_Space);
         g.drain();
@@ -346,16 +367,27 @@
         QCOMPARE(accessible_name(announcer->latest()), g.journal_lines().value(0).mid(20));
         QCOMPARE(reader.told(), press);
         QVERIFY(announcer->latest()->isVisible());
+        made.emplace_back(announcer->latest());
+        texts << accessible_name(announcer->latest());
         QCOMPARE(QApplication::focusWidget(), g.control(kGoogle));
         // The header's and one per press, up to the number kept.
         QCOMPARE(g.main()->findChildren<Notification*>().size(),
                  std::min<qsizetype>(press + 1, Announcer::kKept));
     }
 
-    // An event that writes nothing tells nothing again.
-    QTest::mouseMove(g.main(), QPoint(600, 350));
-    g.drain();
+    // Events that write nothing tell nothing again, however many they are.
+    wander(g);
     QCOMPARE(reader.told(), kPresses);
+    QCOMPARE(announcer->latest(), made.back().data());
+
+    // Each one kept is still the widget made for its announcement, with its
+    // text; only the oldest are gone.
+    const std::size_t gone = made.size() - Announcer::kKept;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        QCOMPARE(made[i].isNull(), i < gone);
+        if (made[i])
+            QCOMPARE(accessible_name(made[i].data()), texts.at(static_cast<int>(i)));
+    }
 }
 
 // A caption the game sets is the control's name the moment the press is told.
@@ -418,7 +450,12 @@
     });
     QVERIFY(QTest::qWaitForWindowActive(g.main()));
     g.drain();
-    click(g, kGoogle);
+    for (int press = 1; press <= 4; ++press) {
+        click(g, kGoogle);
+        QCOMPARE(g.game.state.day, press);
+        wander(g);
+        QVERIFY(!g.main()->findChild<Announcer*>());
+    }
     QVERIFY(asked > 0);
     QVERIFY(!g.main()->findChild<Announcer*>());
     QVERIFY(!g.main()->findChild<Notification*>());
@@ -488,5 +525,85 @@
     QCOMPARE(reader.heard, heard);
 }
 
+// A reader that leaves takes the work of telling with it: nothing is made
+// while it is away, and once back it hears the next press, not a backlog.
+void AccessibilityTest::reader_gone_leaves_no_work()
+{
+    RunningGame g;
+    QVERIFY(start_listened(g));
+    bool listening = true;
+    g.sink().set_listening([&listening] { return listening; });
+    auto* announcer = g.main()->findChild<Announcer*>();
+    QVERIFY(announcer);
+    LateReader reader;
+    click(g, kGoogle);
+    QCOMPARE(reader.told(), 1);
+    const QPointer<Notification> last = announcer->latest();
+    QVERIFY(last);
+
+    listening = false;
+    for (int i = 0; i < 3; ++i)
+        click(g, kGoogle);
+    wander(g);
+    QCOMPARE(reader.told(), 1);
+    QCOMPARE(announcer->latest(), last.data());
+    // The header's and the first press's.
+    QCOMPARE(g.main()->findChildren<Notification*>().size(), 2);
+
+    listening = true;
+    click(g, kGoogle);
+    // The rows between the two are the presses nobody heard.
+    const QStringList heard{"4", "0"};
+    QCOMPARE(reader.read(), expected_heard(g.journal_lines(), heard));
+}
+
+// However many lines one input writes, they make one notification, and none
+// before the game waits.
+void AccessibilityTest::burst_told_as_one_announcement()
+{
+    RunningGame g;
+    QVERIFY(start_listened(g));
+    LateReader late;
+    HeardSink reader;
+    g.session->narrator.add_sink(reader);
+
+    constexpr int kLines = 40;
+    QStringList written;  // newest first, as the journal has them
+    for (int i = 0; i < kLines; ++i) {
+        written.prepend(QStringLiteral("line %1").arg(i));
+        g.session->narrated.insert_top_line(game::id(game::Control::Journal), written.front());
+    }
+    QCOMPARE(late.told(), 0);
+    QVERIFY(reader.heard.isEmpty());
+
+    g.session->narrator.about_to_wait();
+    QCOMPARE(late.read(), QStringList{written.join(u'\n')});
+    QCOMPARE(reader.heard, QStringList{QStringLiteral("lines")});
+}
+
+// However often one input changes captions, the focused control's is told
+// once, as it ends up, and not again at the next wait.
+void AccessibilityTest::caption_changed_often_told_once()
+{
+    RunningGame g;
+    QVERIFY(start_listened(g));
+    click(g, kGoogle);  // reveals Text
+    click(g, kText);
+    QCOMPARE(QApplication::focusWidget(), g.control(kText));
+    HeardSink reader;
+    g.session->narrator.add_sink(reader);
+
+    for (int n = 2; n <= 50; ++n) {
+        g.session->narrated.set_caption(kText, QStringLiteral("Text: %1").arg(n));
+        g.session->narrated.set_caption(game::id(game::Control::Html), QStringLiteral("Html: %1").arg(n));
+    }
+    QVERIFY(reader.heard.isEmpty());
+
+    g.session->narrator.about_to_wait();
+    QCOMPARE(reader.heard, QStringList{QStringLiteral("caption %1 Text: 50").arg(kText)});
+    g.session->narrator.about_to_wait();
+    QCOMPARE(reader.heard.size(), 1);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
